The CsvWriter tests compare output bytes with expected text, but none of them reads that output back, although the quoting exists so that cells survive the trip. The quoting decision is also never checked on its own. Combinations such as a CR LF inside a cell, a quotation mark beside a comma, or an empty row between filled ones are missing. The only failing stream is one that is bad from the start, so a failure after a good row goes untested. Please cover these points, keeping every existing check, so that a writing mistake that damages exported data is caught.

FollowsTheWritingRules holds a local table of WriteCase entries and compares writeAllRows(c.rows) with c.bytes for each one. That pins the text, but only against what somebody typed as the expected text. The reason for quoting a cell is that it should read back unchanged, and no test here states that. If a future change to the quoting rules updated the table along with the writer, the test could stay green while exported cells came back altered.

The direct remedy is to feed the written text to the real reader and compare rows. The test helper header already has readAllRows, which runs CsvReader over a string, so I need no new machinery, only another using declaration. The rows worth trying are the ones already in the table, so I want the byte check and the read-back check to share it. I therefore turn the local vector into a function, writeCases(), that returns the same entries, and both tests loop over it. A copied second table would soon drift from the first.

One entry cannot compare equal as it stands. The comment above the table says that a row without cells and a row with one empty cell give the same bytes. CsvRows {{}} is written as "\r\n", and that text reads back as {{""}}. I do not want to skip such rows, because the loss is documented behaviour and deserves a check. The read-back test builds its expected rows from c.rows and gives any row without cells one empty cell. Everything else has to match exactly.

I pass writeAllRows(c.rows) to the reader instead of c.bytes. With c.bytes the test would only say that the expected text is readable, which is a statement about the table and the reader. With the writer's own output it says what matters here, namely that what CsvWriter produces is understood by CsvReader. It also stays meaningful if someone gets an expected string wrong. SCOPED_TRACE with the case name keeps a failure easy to locate in both loops.

The table itself lacks a few combinations. It has a lone quotation mark and doubled quotes around a word, but no quotation mark directly beside a comma. That is the arrangement most likely to confuse a reader, because it resembles the end of one quoted cell and the start of the next. The single cell a","b has to come out as "a"",""b" followed by CR LF, and it has to read back as one cell, not two. I also add a cell holding CR LF, since that pair is the writer's own row ending: a, CR LF, b must be wrapped in quotation marks and must not become two rows.

The other new entries concern separators. The present entry with three empty cells gives ",,\r\n", but it does not mix empty cells with filled ones. The row "", "a", "" should give ",a,\r\n", and the row "a", "b,c", "", "d" should give a,"b,c",,d and CR LF, which shows that quoting one cell leaves its neighbours alone. A last entry puts an empty row before "a", then a row with one empty cell, then a row starting with an empty cell. Its text is "\r\na\r\n\r\n,b\r\n", so a separator carried over from one row to the next, or one omitted after an empty first cell, would show up.

csvCellNeedsQuotes is public in the writer's header, yet these tests exercise it at most indirectly, through the written bytes. I give it a small test of its own with two lists, cells that need quotes and cells that do not. The first list includes each special character as the entire cell, where the first and last character are the same one. For example, " " and "," must both give true, while "" and "a b" must give false, because an empty cell is excluded and an inner space is harmless. The failure message prints the cell through PrintToString, as a bare tab or CR in the output would be hard to recognise.

The failure test uses std::ostream out(nullptr), whose badbit is set before the writer exists. A writer that looked at the stream state once, at construction, and threw on the first row would pass it. A full disk does not behave like that: some rows go out and a later one is refused. I model this with a std::ostringstream that accepts "a", then has badbit set by hand, and then must make the row "b" throw CsvWriteError. Setting the bit directly avoids writing a custom stream buffer just for this.

After the throw I also compare out.str() with "a\r\n". The row written earlier must still be there, and nothing of the refused row may have reached the stream. This follows from how standard streams work, since output to a stream with badbit set does nothing, so the expectation does not depend on how the writer composes its row. The existing null-buffer test remains as it is, because a stream that is unusable from the beginning is a separate situation.

All of these expectations come from the documented rules of the writer and the reader, so I expect them to hold without any change to the program. The part that depends most on code outside this test is the reader's treatment of empty lines, and the writer's header says explicitly that an empty line reads back as one empty cell. The opening comment of the test describes what is checked, so it has to mention reading back and the quoting decision as well. Reader behaviour on text that CsvWriter never produces is probably a matter for the reader's own tests, and I leave it out.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes CsvWriter produces, when it hands them over, and how it reports a stream
- * that cannot take them. The writer is tried with both of its targets, a callback that receives
- * finished rows and a std::ostream.
+ * Checks the exact bytes CsvWriter produces, that CsvReader understands them, which cells need
+ * quotes, when the writer hands its rows over, and how it reports a stream that cannot take them.
+ * The writer is tried with both of its targets, a callback that receives finished rows and a
+ * std::ostream.
  */
 #include "csv/csv_writer.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::CsvRows;
+using test::readAllRows;
 using test::writeAllRows;
 
 struct WriteCase {
@@ -28,8 +30,8 @@
 // A cell is quoted when it holds a comma, a quote, CR or LF, or when it starts or ends with a
 // space or tab. A row without cells and a row with one empty cell give the same bytes, so the
 // difference is lost on reading back.
-TEST(CsvWriter, FollowsTheWritingRules) {
-  const std::vector<WriteCase> cases = {
+std::vector<WriteCase> writeCases() {
+  return {
       {"plain cells", {{"a", "b"}}, "a,b\r\n"},
       {"CR LF after every row, the last included", {{"a"}, {"b"}}, "a\r\nb\r\n"},
       {"empty cells are not quoted", {{"", "", ""}}, ",,\r\n"},
@@ -46,6 +48,11 @@
       {"LF", {{"a\nb"}}, "\"a\nb\"\r\n"},
       {"quotes are doubled", {{"say \"hi\""}}, "\"say \"\"hi\"\"\"\r\n"},
       {"a lone quote", {{"\""}}, "\"\"\"\"\r\n"},
+      {"quotes beside a comma", {{"a\",\"b"}}, "\"a\"\",\"\"b\"\r\n"},
+      {"CR LF inside a cell", {{"a\r\nb"}}, "\"a\r\nb\"\r\n"},
+      {"empty cells around a filled one", {{"", "a", ""}}, ",a,\r\n"},
+      {"only the cell that needs it is quoted", {{"a", "b,c", "", "d"}}, "a,\"b,c\",,d\r\n"},
+      {"empty rows between filled ones", {{}, {"a"}, {""}, {"", "b"}}, "\r\na\r\n\r\n,b\r\n"},
       {"semicolon is not special", {{"a;b"}}, "a;b\r\n"},
       {"category separator is not special", {{"Friends#Work"}}, "Friends#Work\r\n"},
       {"non-ASCII is written as its bytes", {{"Zo\xC3\xAB"}}, "Zo\xC3\xAB\r\n"},
@@ -55,9 +62,37 @@
        "Name,Surname,Nickname,Telephone,Mobile phone,Address,City,State-province,Country,Zip,Email,Webpage,Comments,"
        "Categories\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CsvWriter, FollowsTheWritingRules) {
+  for (const auto& c : writeCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(writeAllRows(c.rows), c.bytes);
+  }
+}
+
+// The quoting is there so that cells survive the trip through a file. Only a row without cells
+// changes on the way: it comes back with one empty cell.
+TEST(CsvWriter, WritesRowsThatReadBackUnchanged) {
+  for (const auto& c : writeCases()) {
+    SCOPED_TRACE(c.name);
+    CsvRows expected = c.rows;
+    for (auto& row : expected) {
+      if (row.empty()) row.emplace_back();
+    }
+    EXPECT_EQ(readAllRows(writeAllRows(c.rows)), expected);
+  }
+}
+
+// Each special character is also tried as the whole cell, where it is both the first and the last.
+TEST(CsvWriter, TellsWhichCellsNeedQuotes) {
+  const std::vector<std::string> quoted = {" ", "\t", ",", "\"", "\r", "\n", " a", "a ", "\ta", "a\t", "a,b"};
+  for (const auto& cell : quoted) {
+    EXPECT_TRUE(csvCellNeedsQuotes(cell)) << ::testing::PrintToString(cell);
+  }
+  const std::vector<std::string> plain = {"", "a", "a b", "a\tb", "a;b", "Friends#Work"};
+  for (const auto& cell : plain) {
+    EXPECT_FALSE(csvCellNeedsQuotes(cell)) << ::testing::PrintToString(cell);
   }
 }
 
@@ -91,5 +126,16 @@
   EXPECT_THROW(writer.writeRow({"a"}), CsvWriteError);
 }
 
+// A disk that fills up takes some rows and refuses a later one, so the state of the stream has to
+// be looked at for every row.
+TEST(CsvWriter, AStreamThatFailsBetweenRowsIsReported) {
+  std::ostringstream out;
+  CsvWriter writer(out);
+  writer.writeRow({"a"});
+  out.setstate(std::ios::badbit);
+  EXPECT_THROW(writer.writeRow({"b"}), CsvWriteError);
+  EXPECT_EQ(out.str(), "a\r\n");
+}
+
 }  // namespace
 }  // namespace tolvane
